Markup colour attributes accept "cl" names and "#RRGGBB" values, but not the dollar notation in which TColor values are themselves written, such as "$0080FF" for $BBGGRR. Such a value is treated as if no colour had been given, so an author who copies a colour constant into the markup must first swap red and blue by hand. Please accept a dollar value as a hexadecimal TColor, for explicit colours and for the system colours we have names for. Malformed or out-of-range dollar values should still count as no colour, and "cl" and "#" values must keep their present results.

ColorFromValue recognises a colour by a marker found in the text. The opening comment names two markers, "cl" for the name lookup and "#" for hex decoding, and a value with neither leaves result as it was constructed. By its declaration in Colors.h, that means Found is false and Colour is clBlack. A value such as "$0080FF" holds neither marker, so it falls through and the caller learns only that there is no colour. Yet this is the notation in which Types.h describes a TColor: $00BBGGRR for an explicit colour, and $80000000 plus an index for a system colour.

The tempting shortcut is to let "$" share the "#" route, but the two notations disagree on byte order. "#" puts red first, while the dollar form is the number itself, with red in the low byte. Decoded as a "#" value, "$0080FF" would have red 0, green 128 and blue 255, which is 16744448. Read as a number it is 33023, with red 255 and green 128, the same colour as "#FF8000". Short values differ too. PairAt reads a missing character as "0", so digits are filled up on the right, whereas a number is filled up on the left. "$FF00" therefore has to be 65280, which is clLime, and not red.

So I want a separate helper, ColorFromNumber, that reads the digits as one unsigned hexadecimal number. std::from_chars with base 16 suits this: it takes letters in either case, accepts no sign for an unsigned type and no "0x" prefix, skips no spaces, and reports overflow. It also works on a pointer range, so the string_view needs no copy. The only additions to the includes are the standard headers for from_chars and std::errc. ColorValue already carries both the found flag and the colour, so the helper can return it directly.

Strictness is a deliberate choice here. The existing "#" test asks only whether the marker occurs somewhere in the value, and its decoder always produces some colour. Doing the same for "$" would turn any text with a dollar sign in it into a colour, although that text counts as no colour today. I require the "$" to come first and the digits to run to the end of the value. "$", "$12G4" and "$FF " then remain not found, exactly as they are now.

The range needs a rule as well. Everything up to $FFFFFF is an explicit colour and is accepted. Above that, an arbitrary 32-bit value could be a system index that drawing code does not know, or clNone, which Types.h says must be tested for before a colour is resolved. I accept a larger number only if kColorNames holds that colour, so the dollar form yields no system colour that a name could not already yield. "$80000005" is clWindow and passes as long as the table lists it, while "$1FFFFFFF" and "$80000019" should be refused. A number that does not fit 32 bits, such as "$100000000", is refused by from_chars.

The new route runs only when result.Found is still false. A value that holds "#" or "cl" therefore keeps its present outcome even if it starts with a dollar sign: "$#0000" still goes to ColorFromHex. The order matters little for valid input, because "#" and "l" are not hex digits and a well-formed dollar value can contain neither marker.

BlockTags.cpp and StyleTags.cpp both take their colours through ColorFromValue, so bgcolor and color gain the notation together and no caller needs to change. I still have to check that AttributeValue hands over the value without surrounding quotes or spaces. It probably does, since ColorFromHex drops just one leading character. The opening comment also has to change, because its claim that both routes always produce some colour does not cover the third one.

Tests should pin "$0080FF" against the result of "#FF8000", and "$FF00" as clLime, since those two fix the byte order and the padding. "$80000005" should give clWindow, with "$80000018" and "$80000019" as the last system colour and the first index past it. "$", "$12G4", "$1FFFFFFF" and "$100000000" should leave Found false. I would also check that no existing ColorFromValue case uses a well-formed dollar value as its example of text without a colour.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a markup colour attribute into a TColor. ColorFromValue picks the route by the
  * marker in the text: "cl" leads to a lookup in a constant name table, "#" to hex decoding two
- * digits at a time. Nothing here reports malformed input, since both routes always produce some
- * colour.
+ * digits at a time. Those two routes report no malformed input, since they always produce some
+ * colour. A leading "$" leads to a third, strict route that reads the rest as one hex TColor, and
+ * there malformed input counts as no colour.
  */
 #include "markup/Colors.h"
 
 #include "markup/TextUtils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace lumetta {
@@ -69,6 +72,34 @@
     return HexPairValue(std::string_view(pair, 2));
 }
 
+bool IsNamedColor(TColor colour)
+{
+    for (const auto& entry : kColorNames)
+        if (entry.second == colour)
+            return true;
+    return false;
+}
+
+// Reads "$BBGGRR" as the number it is: red is the low byte, and a short value is filled up on the
+// left, so "$FF00" is clLime. Anything but hex digits after the "$" gives no colour.
+ColorValue ColorFromNumber(std::string_view value)
+{
+    if (value.empty() || value.front() != '$')
+        return {};
+    const char* const first = value.data() + 1;
+    const char* const last = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, 16);
+    if (error != std::errc{} || end != last)
+        return {};
+    const TColor colour = static_cast<TColor>(number);
+    // Above the explicit colours only the system colours of the name table count, which keeps out
+    // clNone and unknown system indexes.
+    if (number > 0xFFFFFFu && !IsNamedColor(colour))
+        return {};
+    return {true, colour};
+}
+
 } // namespace
 
 // An unknown name gives clBlack, which a caller cannot tell from a real "clblack".
@@ -112,6 +143,9 @@
     // Tested second, so "#" overrides "cl" when a value holds both.
     if (FindExact("#", value) > 0)
         result = {true, ColorFromHex(value)};
+    // Tested last, so a value holding "cl" or "#" never gets here, even if it starts with "$".
+    if (!result.Found)
+        result = ColorFromNumber(value);
     return result;
 }
 
